When some of the pagination tests that check items in a loop fail, the message does not say which item is wrong. The checks that a drama script has no (MORE), repeated cue or scene number give no page and no text. The checks on dual columns give at most a case name and a bare index. A maintainer then has to rerun the test with extra printing. These failure messages should say where the item stands and quote its text, and for dual columns also which case or pair and which edge was meant. What the tests accept must stay the same.

The two drama checks walk over the pages and items with range-based loops and compare item.kind with DisplayItemKind::More, DisplayItemKind::ContinuedCue or DisplayItemKind::SceneNumber. Nothing is streamed into these assertions, so a failure shows the source expression and the two kinds, which are equal by definition when EXPECT_NE fails. The page's index and the position on the page are not even available in the loop body, because the loops keep no index.

The dual column checks are a little better, but not by much. The ink checks stream c.name, the word item and k, so the reader must work out which cue or speech that index means. The loop over xs streams only k. If the item at index 5 stands in the wrong place, the custom message is the single character 5, next to an expected x of 108. Nothing in it says that this is the second item of the pair that opens with the English cue.

I want one small function that describes an item in the notation the checks already use, for example pages[1].items[0] followed by the text in quotes. Counting from 0 matters here, because the assertions index pages and items from 0, and a page number counted from 1 would invite an off-by-one misreading. The text comes from layout_text, which the fixture already offers and which drops the direction mark at the front. With describe_item in place, the failure at index 5 starts with "English cue first: pages[0].items[5]" and then quotes the text of that item.

I considered streaming the DisplayItem itself, since it has an output operator. DisplayItem holds a layout index and not the words, so that output probably cannot quote the text, which is what tells a reader at once whether a cue or a speech went astray. Streaming the summary of the whole script is another option. For a script of several pages that leaves the reader to search for the offending entry, and summary does not print x positions, so it would not help the column checks.

The loops over drama pages need indices to call the function, so they become index loops over the same pages and items with the same comparisons. The scene number check currently iterates over the pages of a temporary returned by run(drama), and its comment explains the lifetime. The message needs the whole TypesetScript in order to look up the layout, so I keep the result in a named constant, drama_ts. The comment about the temporary then has no subject and goes away.

In the ink loop I build the description once as a string called where, because three assertions share it. The last of them compares either the right or the left ink edge, depending on right_to_left, and the printed expression contains both branches of the conditional. I therefore let the message also say whether the right or the left edge was compared. In the two drama loops and the xs loop the function is called only inside the streamed message, which GoogleTest evaluates only on failure, so passing runs do no extra work there.

One limit deserves a comment at the function. The quoted text belongs to the item's whole layout and not just to the lines the item places. An item holding part of a split block would therefore quote the block in full, which could be long. In the drama checks a failing item is a (MORE), a repeated cue or a scene number, all of which should be short. I prefer the full text to cutting it at a byte count, because a cut could fall inside a multi-byte Urdu character.

No expected value, tolerance or comparison changes, so the tests should pass exactly where they pass today. No separate test is needed for describe_item, since it only composes a message. The sensible check is to alter an expectation by hand, such as one entry of xs, and read the output. I also keep the case name in the ink messages, so a failure there still identifies the row of the table first.

@@ -35,6 +35,14 @@
 
 // A lower-case name comes out upper-cased once typeset: cue("ali") prints ALI.
 Block cue(std::string name) { return block(BlockKind::Character, std::move(name)); }
+
+// Says in a failure message which item is meant: where it stands, counted from 0 as in the checks,
+// and its text, as in pages[1].items[0] "ALI (CONT'D)". The text is that of the item's whole
+// layout, so an item that places some lines of a split block quotes the block in full.
+std::string describe_item(const TypesetScript& ts, std::size_t page, std::size_t item) {
+  return "pages[" + std::to_string(page) + "].items[" + std::to_string(item) + "] \"" +
+         layout_text(ts, ts.pages[page].items[item]) + "\"";
+}
 
 TEST(PaginationFixture, LineCountsAreWhatTheTablesAssume) {
   // The tables below add up lines, so action_lines(n) and dialogue_lines(n) must lay out to
@@ -394,10 +402,11 @@
   ASSERT_GE(ts.pages.size(), 2u);
   // Searches all the pages, since (MORE) would stand at the foot of one page and the repeated cue
   // at the head of the next.
-  for (const auto& page : ts.pages) {
-    for (const auto& item : page.items) {
-      EXPECT_NE(item.kind, DisplayItemKind::More);
-      EXPECT_NE(item.kind, DisplayItemKind::ContinuedCue);
+  for (std::size_t p = 0; p < ts.pages.size(); ++p) {
+    const auto& on_page = ts.pages[p].items;
+    for (std::size_t k = 0; k < on_page.size(); ++k) {
+      EXPECT_NE(on_page[k].kind, DisplayItemKind::More) << describe_item(ts, p, k);
+      EXPECT_NE(on_page[k].kind, DisplayItemKind::ContinuedCue) << describe_item(ts, p, k);
     }
   }
   const auto& items = ts.pages[0].items;
@@ -450,10 +459,12 @@
   drama.settings.urdu_format = Format::Drama;
   drama.settings.scene_numbers = true;
   drama.blocks = {block(BlockKind::SceneHeading, "اندر۔ گھر"), block(BlockKind::Action, "وہ آتا ہے۔")};
-  // Binding the loop to the pages member keeps the whole temporary result of run alive until the
-  // loop ends.
-  for (const auto& page : run(drama).pages) {
-    for (const auto& item : page.items) EXPECT_NE(item.kind, DisplayItemKind::SceneNumber);
+  const auto drama_ts = run(drama);
+  for (std::size_t p = 0; p < drama_ts.pages.size(); ++p) {
+    const auto& on_page = drama_ts.pages[p].items;
+    for (std::size_t k = 0; k < on_page.size(); ++k) {
+      EXPECT_NE(on_page[k].kind, DisplayItemKind::SceneNumber) << describe_item(drama_ts, p, k);
+    }
   }
 }
 
@@ -557,12 +568,13 @@
       // 396, but its ink ends near 396 + 144 = 540.
       const float ink_left = items[k].x + text.line(0).x;
       const float ink_right = ink_left + text.line(0).advance;
-      EXPECT_GE(ink_left, column_x - 1e-3) << c.name << " item " << k;
-      EXPECT_LE(ink_right, column_x + g.width + 1e-3) << c.name << " item " << k;
+      const std::string where = std::string(c.name) + ", " + describe_item(ts, 0, k);
+      EXPECT_GE(ink_left, column_x - 1e-3) << where;
+      EXPECT_LE(ink_right, column_x + g.width + 1e-3) << where;
       // Each speech starts at its own column's edge in its own direction.
       const bool right_to_left = (k < 2 ? c.left : c.right).name == urdu.name;
       EXPECT_NEAR(right_to_left ? ink_right : ink_left, right_to_left ? column_x + g.width : column_x, 0.5f)
-          << c.name << " item " << k;
+          << where << (right_to_left ? ", at the right edge" : ", at the left edge");
     }
   }
 
@@ -582,7 +594,10 @@
   // for the English one. The direction of the answering cue changes neither.
   const float xs[] = {w - 172.8f - 144, w - 108 - 208.8f, w - 396 - 144, w - 331.2f - 208.8f,
                       172.8f,           108,              396,           331.2f};
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(ts.pages[0].items[k].x, xs[k], 1e-3) << k;
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_NEAR(ts.pages[0].items[k].x, xs[k], 1e-3)
+        << (k < 4 ? "Urdu cue first: " : "English cue first: ") << describe_item(ts, 0, k);
+  }
 }
 
 }  // namespace
